Restoring the selection from before a rescreen can detach settings that belong to a photo group. Group-portrait limits and group notes are stored under a group's id, and a group with the same photos can have a different id in the backup and in the current job. The limit or note then names a group that the merged job does not have, so the photographer's setting is silently lost. When the merged job has a group with exactly the same photos, the limit or note should belong to that group. Where there is no such group, it should stay as it is.

`carryEdits` combines two versions of one job, and each version brings its own list of groups. A `PhotoGroup` is identified by a `QUuid` that is random for every new group, and two other fields use that id as their key: `groupPortraitOverrides`, which holds a limit per group, and `cloudNotes`, which holds a note per group. The merge decides which group list survives, but it never checks that these two maps still name groups in that list.

The limits go wrong when the current job has no manual group edits. `restored.groupPortraitOverrides` is then taken from the current job, so its keys are ids of the current groups, while `restored.groups` keeps the groups of the restored job. If the rescreen computed the groups again, which probably gives them fresh ids, the keys and the groups no longer match even where a group holds the same photos. The notes go wrong in the opposite case. With `manualGroupEdits` set, the current groups replace the restored ones, but the restored notes are still keyed by the groups that were just replaced.

Take a backup whose group G1 holds photos a, b and c, and a current job whose group G2 holds the same three photos and has a limit of 2, with no manual edits. Today the merged job has group G1 and the limits {G2: 2}, so nothing limits G1. With the change the limits become {G1: 2}. Now let the backup hold a note on G1 and let `manualGroupEdits` be true in the current job. Today the merged job has group G2 and a note still stored under G1. Afterwards the note is stored under G2.

I want one helper for both cases, because the operation is the same with the direction reversed. `followGroups` takes the records, the groups they were made for and the groups the merged job will have. The limits go from the current groups to the restored ones, and the notes go from the restored groups to the current ones. The helper is a template on the value type because a limit is an `int` and a note is a `QString`. In the manual case the limits need no work, since their keys already name the groups being taken over. The notes have to be moved before `restored.groups` is overwritten, because the helper needs the old list to find out which photos each old id stood for.

A simpler alternative would be to take the current groups every time, which would keep the limits valid without any matching. That would defeat the restore, because the groups from before the rescreen are part of what the photographer wants back, and the existing branch deliberately leaves them alone unless there are manual edits. Dropping records with unknown ids would tidy the maps, but it would turn a detached setting into a deleted one. Matching on photos keeps the setting and leaves the choice of groups as it is.

The match is deliberately strict. An id that still exists in the target list keeps its record even if the group's photos have changed, because the same id means the same group. Only when the id is gone does the helper look for a group with exactly the same photos. It compares them as sets, so a different order inside the group does not prevent a match. A group that was split, merged or otherwise changed under a new id has no exact counterpart, and guessing the closest one could put a limit on photos it was never meant for. Such a record stays under its old key, as it does now.

One collision needs a decision. A job merged under the present behaviour can hold a leftover limit under G1 together with a newer limit on its real group G2, for example {G1: 2, G2: 3}. On a restore to G1 the value 3 has to win, because it belongs to a group the current job really has. That is why the moved record replaces whatever is already stored under the target id. The cost is a rare case with notes: if manual edits refill a surviving group so that it holds exactly the photos of a vanished one, the vanished group's note replaces the note of the survivor. I accept that, because the note then describes the photos the group now holds.

The desk calls `carryEdits` directly on a rescreen result as well as through `previousSelection`, so limits should also follow their groups when a rescreen is applied. The signature stays the same, and the function still works only on its own copy of the job. An absent `groupPortraitOverrides` stays absent, because the new branch runs only when the optional holds a value, and an empty map comes back empty.

Tests should pin down both directions with groups that have equal photos and different ids, including one pair whose photos are in a different order. They should also check that a record stays put when its id exists on both sides, that a record without an exact counterpart keeps its key, and that {G1: 2, G2: 3} restored to G1 gives {G1: 3}. A full save and restore with a changed group id would cover the path through the backup file, where the ids are written and read as text.

@@ -2,7 +2,8 @@
  * Keeps one copy of a job from before a rescreen and brings it back without losing later edits.
  * Saving writes the whole job to the project's backup file. Restoring reads that file, checks that
  * it still fits the current job, and then lays the current edits over it. The merge works on its
- * own copy and touches no file.
+ * own copy and touches no file. Notes and limits kept per group follow their group when the two
+ * states of the job know the same photos under different group ids.
  */
 #include "library/ProjectLibrary.h"
 
@@ -11,7 +12,9 @@
 #include "library/LibraryPaths.h"
 #include "model/CullError.h"
 
+#include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,39 @@
     for (const Photo &photo : job.photos)
         ids.insert(photo.path);
     return ids;
+}
+
+// The same for one group: its photos, whatever their order in it.
+std::set<QString> photoIds(const PhotoGroup &group)
+{
+    return std::set<QString>(group.photos.cbegin(), group.photos.cend());
+}
+
+// Takes records keyed by the ids of the groups `from` over to a job that has the groups `to`. A record
+// whose group id is gone moves to the group with exactly the same photos; without such a group it
+// stays under its old id.
+template <class Value>
+std::map<QUuid, Value> followGroups(
+    std::map<QUuid, Value> records, const QList<PhotoGroup> &from, const QList<PhotoGroup> &to)
+{
+    std::set<QUuid> idsInUse;
+    std::map<std::set<QString>, QUuid> idsByPhotos;
+    for (const PhotoGroup &group : to) {
+        idsInUse.insert(group.id);
+        idsByPhotos.emplace(photoIds(group), group.id);
+    }
+    for (const PhotoGroup &group : from) {
+        const auto record = records.find(group.id);
+        if (record == records.end() || idsInUse.contains(group.id))
+            continue;
+        const auto match = idsByPhotos.find(photoIds(group));
+        if (match == idsByPhotos.end())
+            continue;
+        // Replaces a record already there, which is usually a leftover of an earlier merge.
+        records.insert_or_assign(match->second, record->second);
+        records.erase(record);
+    }
+    return records;
 }
 
 } // namespace
@@ -43,6 +79,7 @@
     restored.manualTopics = current.manualTopics;
     restored.stillOverrides = current.stillOverrides;
     restored.priorityFaceReferences = current.priorityFaceReferences;
+    // Keyed by the current groups for now; the keys are settled together with the groups below.
     restored.groupPortraitOverrides = current.groupPortraitOverrides;
     restored.projectTitle = current.projectTitle;
     if (current.momentAnchors != restored.momentAnchors) {
@@ -52,8 +89,13 @@
     }
     // Otherwise the restored job keeps both its own groups and its own flag.
     if (current.manualGroupEdits == true) {
+        // The limits name the current groups already, but the restored notes name the replaced ones.
+        restored.cloudNotes = followGroups(std::move(restored.cloudNotes), restored.groups, current.groups);
         restored.groups = current.groups;
         restored.manualGroupEdits = true;
+    } else if (restored.groupPortraitOverrides) {
+        restored.groupPortraitOverrides
+            = followGroups(std::move(*restored.groupPortraitOverrides), current.groups, restored.groups);
     }
     restored.lastDelivery.reset();
     return restored;
